When a whole-picture comparison in the software drawing tests fails, the message gives only how many pixels differ. It does not say where they are or how far off they are, and the test's folder is deleted, so nothing is left to look at. Two pictures of different shape are not recognised as a mismatch either. A failed comparison should report the area, the worst pixel and both its colours. It should also leave the pictures on disk for the first three failures of a test. Pictures of unequal size should fail. The existing limits must stay as strict as they are.

These tests render the same scene in two ways and compare the results pixel by pixel. The comparison is `PixelsApart`, which returns one int, and the checks hand that int to `EXPECT_LT`, `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, but almost everything the loop learned on the way is thrown away. A failure can say that 500 is not less than 400, and nothing more about the pixels.

That is little help for a rendering bug. Five hundred pixels scattered along the edge of a turned square mean that rounding has shifted, while five hundred in one block mean that an item is missing or has a stale tint. The number is the same in both cases. The comment after the first check already admits that the count could hide a small wrong patch, and for that reason a few middles are probed one by one. The position is what tells such cases apart, so the comparison should report it.

The second loss is the evidence. `TearDown` calls `fs::remove_all(dir_, ignored)` every time, so after a failure the test's folder is gone. The rendered pictures never reach the disk at all, because they exist only as `Picture` values. Anyone who wants to see the fault has to add dumping code by hand and run the test again.

There is also a gap in the check itself. `PixelsApart` walks over the pixels of `a` and indexes `b` with the same number, and its own comment says that `b` must have at least as many. It never looks at width or height. A 4 x 2 picture and a 2 x 4 picture of one flat colour both hold eight pixels, so it returns 0 and calls them equal. If `b` is smaller, the loop reads past the end of its vector. The present checks draw both sides at matching sizes, so this probably does no harm today, but a comparison should settle it before it touches a pixel.

I replace the function with `Compare`, which returns a `Difference`: the count, the box round the pixels that are apart, and the place and gap of the worst one. It tests the sizes first and returns with `sameSize` false when they disagree, so `At` is only ever called with coordinates that both pictures have. The condition for a pixel stays the same: it counts when `ChannelGap` is greater than the tolerance, and a gap equal to the tolerance is accepted.

Take a 20 x 10 picture of `#102030` and a copy in which (12, 3) is `#152030`, (7, 6) is `#102930` and (0, 9) is `#102034`. The gaps are 5, 9 and 4. With tolerance 4 the present function returns 2 and that is all anyone learns. `Compare` also gives 2, plus x 7 to 12, y 3 to 6, and the worst pixel at 7,6 with a gap of 9. With tolerance 3 the third pixel counts too, so the box grows to x 0 and y 9.

`Describe` turns that into one line of text. I keep it a free function next to `Hex`, because it needs only the pictures, the result and the tolerance, and so it can be tested without starting SDL. It prints the two colours as got and wanted, in the order that the middle probes already use. For unequal sizes it names the two sizes instead, since there is no box to talk about.

For the checks I want a form that carries its own explanation, and googletest has one in `AssertionResult`. A fixture method `Alike` takes the tolerance and the limit and succeeds when fewer than `limit` pixels are apart. I choose "fewer than" so that 400 and 20 carry over from the `EXPECT_LT` checks without becoming 399 and 19. The exact checks go through `Same`, which is tolerance 0 and limit 1, and a count below 1 can only be 0. The `ASSERT` in the backdrop loop stays an `ASSERT`, so the loop still stops at the first bad frame.

The alternative is to leave the checks alone and stream the details after them. Every call site would then have to name the comparison a second time, or keep its result in a variable, and a new check could easily forget to do so. The single-pixel probes are different: they already print the place and the colour drawn, so I leave them as they are.

For the pictures I use the folder that each test already has. On a failed comparison `Keep` writes what was drawn and what was wanted, and, when the sizes agree, a third picture in which the pixels that are apart are white and the rest is the wanted picture at a quarter of its brightness. White cannot be confused with the background there, because a dimmed channel never exceeds 63. `TearDown` then deletes the folder only when no comparison has failed. A passing run cleans up as before, and a failing one also keeps the SVG sources, which are useful beside the pictures.

BMP is enough as the format, because SDL writes it without another library. The one trap is alpha: if I saved the pixels as ARGB8888, the file would carry an alpha channel that the comparison ignores, and an image viewer might show parts as transparent. Reading the same words as `SDL_PIXELFORMAT_RGB888` leaves alpha out, and `ChannelGap` does the same.

Disk use needs a bound. A 720 x 1280 picture has 921600 pixels, so at three bytes each it is a file of about 2.8 MB, and a comparison writes three of them. Some checks sit in loops and use `EXPECT`, so one fault can fail many times in a single test. I stop after three comparisons per test; later failures still describe their pixels and point to the folder. If a file cannot be written, the message says so with SDL's error, and the comparison fails for its own reason either way.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests. Two need no renderer: one fixes the count, box, worst pixel, text and marks for the 20 x 10 example, and the other holds a 4 x 2 picture against a 2 x 4 one. A third, on the fixture, checks that one stray pixel passes under a limit of 2 and fails under 1, reads the three files back and compares them with what was in memory, and confirms that no file appears for a fourth failure. That test fails its comparisons on purpose, so it resets the counter at the end to have its folder removed.

Apart from that, `<cstdio>` becomes an explicit include, because `Hex` calls `std::snprintf` and the new message depends on `Hex`. No drawing code is involved, and the frames that the existing tests draw and the thresholds they apply stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,15 +52,60 @@
     return gap;
 }
 
-// Pixels of two same-sized pictures further apart than tolerance in any colour channel.
-int PixelsApart(const Picture& a, const Picture& b, int tolerance) {
-    // The loop runs over a's pixels and indexes b without a check, so b must have at least as
-    // many.
+// What sets two pictures apart: how many pixels, the box round them and the one furthest off. The
+// box includes its last column and row, so a single pixel at (5, 2) gives left = right = 5 and
+// top = bottom = 2. The places mean something only when count is above 0.
+struct Difference {
+    bool sameSize = true;
     int count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        if (ChannelGap(a.pixels[i], b.pixels[i]) > tolerance) ++count;
-    }
-    return count;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstGap = 0;
+};
+
+// Finds the pixels further apart than tolerance in any colour channel. Pictures of different
+// sizes have no pixels to pair up, so for them only sameSize is set.
+Difference Compare(const Picture& got, const Picture& want, int tolerance) {
+    Difference diff;
+    diff.sameSize = got.width == want.width && got.height == want.height;
+    if (!diff.sameSize) return diff;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const int gap = ChannelGap(got.At(x, y), want.At(x, y));
+            if (gap <= tolerance) continue;
+            if (diff.count == 0) {
+                diff.left = x;
+                diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            // Rows are visited from the top down, so the latest one is the lowest.
+            diff.bottom = y;
+            if (gap > diff.worstGap) {
+                diff.worstX = x;
+                diff.worstY = y;
+                diff.worstGap = gap;
+            }
+            ++diff.count;
+        }
+    }
+    return diff;
+}
+
+// Two pictures of one size as a map of their difference: the pixels that are apart in white, the
+// rest as wanted at a quarter of the brightness, so no channel there is above 63.
+Picture Marked(const Picture& got, const Picture& want, int tolerance) {
+    Picture marks = want;
+    for (std::size_t i = 0; i < marks.pixels.size(); ++i) {
+        const bool apart = ChannelGap(got.pixels[i], want.pixels[i]) > tolerance;
+        marks.pixels[i] = apart ? 0xffffffu : (want.pixels[i] >> 2) & 0x3f3f3fu;
+    }
+    return marks;
 }
 
 // The mask drops alpha, which leaves six digits: with the hash sign and the terminator that is 8
@@ -68,6 +114,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06x", p & 0xffffffu);
     return text;
+}
+
+// A failed comparison in one line: how many pixels, where they lie, and the worst of them with the
+// colour drawn and the colour wanted. Needs a count above 0 or pictures of different sizes.
+std::string Describe(const Difference& diff, const Picture& got, const Picture& want,
+                     int tolerance) {
+    const auto size = [](const Picture& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    };
+    const auto range = [](int first, int last) {
+        return std::to_string(first) + " to " + std::to_string(last);
+    };
+    if (!diff.sameSize) return size(got) + " picture held against one of " + size(want);
+    const int x = diff.worstX;
+    const int y = diff.worstY;
+    return std::to_string(diff.count) + " pixels apart by more than " + std::to_string(tolerance) +
+           ", in x " + range(diff.left, diff.right) + " and y " + range(diff.top, diff.bottom) +
+           "; worst at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+           Hex(got.At(x, y)) + " not " + Hex(want.At(x, y)) + " (gap " +
+           std::to_string(diff.worstGap) + ")";
 }
 
 // The sprite is made from the asset's address, so the tests pass the fixture's members, which live
@@ -157,7 +223,8 @@
         if (window_) SDL_DestroyWindow(window_);
         if (started_) SDL_Quit();
         std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        // After a failed comparison the folder stays, with its pictures and the SVGs they show.
+        if (keptComparisons_ == 0) fs::remove_all(dir_, ignored);
     }
 
     // A drawer of pictures; software = false draws as on a GPU, tinting through SDL's mods.
@@ -203,6 +270,53 @@
         return picture;
     }
 
+    // Whether fewer than limit pixels of got are further than tolerance from want. A failure says
+    // where those pixels are and where the pictures were written.
+    ::testing::AssertionResult Alike(const Picture& got, const Picture& want, int tolerance,
+                                     int limit) {
+        const Difference diff = Compare(got, want, tolerance);
+        if (diff.sameSize && diff.count < limit) return ::testing::AssertionSuccess();
+        std::string text = Describe(diff, got, want, tolerance);
+        if (diff.sameSize) text += "; the count must be below " + std::to_string(limit);
+        return ::testing::AssertionFailure() << text << Keep(diff, got, want, tolerance);
+    }
+
+    // Whether the pictures have the same colour in every pixel.
+    ::testing::AssertionResult Same(const Picture& got, const Picture& want) {
+        return Alike(got, want, 0, 1);
+    }
+
+    // Writes the pictures of a failed comparison into the test's folder and returns the words
+    // that tell where. Checks in a loop can fail many times over, so only the first few are kept.
+    std::string Keep(const Difference& diff, const Picture& got, const Picture& want,
+                     int tolerance) {
+        if (keptComparisons_ == kMostKept) {
+            return "; pictures of earlier failures are in " + dir_.string();
+        }
+        const std::string prefix = std::to_string(++keptComparisons_) + "-";
+        bool saved = Save(got, prefix + "got.bmp");
+        saved = Save(want, prefix + "want.bmp") && saved;
+        if (diff.sameSize) {
+            saved = Save(Marked(got, want, tolerance), prefix + "apart.bmp") && saved;
+        }
+        if (!saved) return "; pictures not all written to " + dir_.string() + ": " + SDL_GetError();
+        return "; pictures: " + (dir_ / (prefix + "*.bmp")).string();
+    }
+
+    // Takes a copy, since SDL wants pixels that it may write to. The format has no alpha: the
+    // comparison ignores it, and a viewer must not show a pixel see-through because of it.
+    bool Save(Picture picture, const std::string& name) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            picture.pixels.data(), picture.width, picture.height, 32, picture.width * 4,
+            SDL_PIXELFORMAT_RGB888);
+        if (!surface) return false;
+        const bool saved = SDL_SaveBMP(surface, (dir_ / name).string().c_str()) == 0;
+        SDL_FreeSurface(surface);
+        return saved;
+    }
+
+    static constexpr int kMostKept = 3;
+
     fs::path dir_;
     SpriteAsset white_;
     SpriteAsset disc_;
@@ -214,11 +328,114 @@
     SDL_Renderer* renderer_ = nullptr;
     // Owned here: Frame adds to it and TearDown destroys what it holds.
     std::vector<SDL_Texture*> targets_;
+    // Failed comparisons whose pictures went into dir_, at most kMostKept; above 0 the folder
+    // outlives the test.
+    int keptComparisons_ = 0;
 };
 
 // Dark green differs from the magenta that Frame wipes with and from the black bars, so a wrong
 // pixel tells where it came from.
 constexpr Color kClear{0.1f, 0.2f, 0.1f, 1.0f};
+
+// Pictures made by hand, for the tests of the comparison itself.
+Picture Flat(int width, int height, std::uint32_t rgb) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), rgb);
+    return picture;
+}
+
+void Paint(Picture& picture, int x, int y, std::uint32_t rgb) {
+    picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                   static_cast<std::size_t>(x)] = rgb;
+}
+
+TEST(SdlSoftwareDrawingComparison, TellsWhereAndHowFarPicturesAreApart) {
+    const Picture want = Flat(20, 10, 0x102030u);
+    Picture got = want;
+    EXPECT_EQ(Compare(got, want, 0).count, 0);
+
+    // Gaps of 5 in red, 9 in green and 4 in blue; the last is just within a tolerance of 4.
+    Paint(got, 12, 3, 0x152030u);
+    Paint(got, 7, 6, 0x102930u);
+    Paint(got, 0, 9, 0x102034u);
+    const Difference diff = Compare(got, want, 4);
+    EXPECT_TRUE(diff.sameSize);
+    // The text holds every number of the difference, so it stands for all of them.
+    EXPECT_EQ(Describe(diff, got, want, 4),
+              "2 pixels apart by more than 4, in x 7 to 12 and y 3 to 6; "
+              "worst at 7,6: #102930 not #102030 (gap 9)");
+
+    const Difference stricter = Compare(got, want, 3);
+    EXPECT_EQ(stricter.count, 3);
+    EXPECT_EQ(stricter.left, 0);
+    EXPECT_EQ(stricter.bottom, 9);
+
+    const Picture marks = Marked(got, want, 4);
+    EXPECT_EQ(marks.At(12, 3), 0xffffffu);
+    EXPECT_EQ(marks.At(7, 6), 0xffffffu);
+    EXPECT_EQ(marks.At(0, 9), 0x04080cu);
+}
+
+// Both have eight pixels of one colour, so a look at the pixels alone would find no difference.
+TEST(SdlSoftwareDrawingComparison, PicturesOfDifferentShapeDoNotMatch) {
+    const Picture wide = Flat(4, 2, 0x102030u);
+    const Picture tall = Flat(2, 4, 0x102030u);
+    const Difference diff = Compare(wide, tall, 0);
+    EXPECT_FALSE(diff.sameSize);
+    EXPECT_EQ(Describe(diff, wide, tall, 0), "4 x 2 picture held against one of 2 x 4");
+}
+
+// Fails comparisons on purpose and reads back what they leave in the folder.
+TEST_F(SdlSoftwareDrawing, FailedComparisonKeepsItsPictures) {
+    const Picture want = Flat(16, 8, 0x204060u);
+    Picture got = want;
+    Paint(got, 9, 5, 0xff4060u);
+    // One pixel is fewer than 2, so this passes and writes nothing.
+    EXPECT_TRUE(Alike(got, want, 0, 2));
+    EXPECT_FALSE(fs::exists(dir_ / "1-got.bmp"));
+
+    const ::testing::AssertionResult result = Same(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("worst at 9,5: #ff4060 not #204060"),
+              std::string::npos)
+        << result.message();
+
+    struct Kept {
+        const char* name;
+        Picture picture;
+    };
+    const Kept files[] = {
+        {"1-got.bmp", got},
+        {"1-want.bmp", want},
+        {"1-apart.bmp", Marked(got, want, 0)},
+    };
+    for (const Kept& file : files) {
+        SDL_Surface* loaded = SDL_LoadBMP((dir_ / file.name).string().c_str());
+        ASSERT_NE(loaded, nullptr) << file.name << ": " << SDL_GetError();
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(argb, nullptr) << file.name << ": " << SDL_GetError();
+        Picture read = Flat(argb->w, argb->h, 0);
+        for (int y = 0; y < argb->h; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+            for (int x = 0; x < argb->w; ++x) Paint(read, x, y, row[x]);
+        }
+        SDL_FreeSurface(argb);
+        const Difference diff = Compare(read, file.picture, 0);
+        EXPECT_TRUE(diff.sameSize) << file.name;
+        EXPECT_EQ(diff.count, 0) << file.name;
+    }
+
+    // With the one above these are one failure more than are kept.
+    for (int n = 0; n < kMostKept; ++n) EXPECT_FALSE(Same(got, want));
+    EXPECT_TRUE(fs::exists(dir_ / (std::to_string(kMostKept) + "-got.bmp")));
+    EXPECT_FALSE(fs::exists(dir_ / (std::to_string(kMostKept + 1) + "-got.bmp")));
+    // These failures were wanted, so TearDown may remove the folder.
+    keptComparisons_ = 0;
+}
 
 // Draws the same items through the software way and through SDL's own tinting and compares the
 // two. Both drawers live through the three steps, so a copy left in a tint of an earlier step
@@ -260,7 +477,7 @@
         const Picture got = Frame(*fast, step.items, kClear);
         const Picture want = Frame(*plain, step.items, kClear);
         // Blending rounds differently; turned and rotated edges may land a pixel apart.
-        EXPECT_LT(PixelsApart(got, want, 4), 400) << step.what;
+        EXPECT_TRUE(Alike(got, want, 4, 400)) << step.what;
         // The count could hide a small wrong patch, so the middles are checked one by one. (500,
         // 165) is halfway between the discs at (480, 150) and (520, 180), where the later one is
         // blended over the untinted one.
@@ -353,7 +570,7 @@
         std::unique_ptr<SdlRenderer> copying = Drawer(true);
         // This picture is thrown away: it is the first of the two showings that the copies need.
         Frame(*copying, frame(n), kClear);
-        EXPECT_LT(PixelsApart(got, Frame(*copying, frame(n), kClear), 4), 20) << "frame " << n;
+        EXPECT_TRUE(Alike(got, Frame(*copying, frame(n), kClear), 4, 20)) << "frame " << n;
     }
     // The raster, and for the pennant a turned copy and its tint: nothing new per frame.
     EXPECT_EQ(fast->Sprites().TextureCount(), copiesAfterSecondFrame);
@@ -422,7 +639,7 @@
             // Both pictures come from the software way, so no rounding is allowed for: the
             // tolerance is 0.
             const Picture want = Frame(*Drawer(true), items, kClear);
-            ASSERT_EQ(PixelsApart(got, want, 0), 0) << c.what << ", frame " << frame;
+            ASSERT_TRUE(Same(got, want)) << c.what << ", frame " << frame;
         }
         // The changes alter how many items there are and whether the first one covers, so the
         // exact count is not asked for.
@@ -442,11 +659,11 @@
         // Drawn on another output without ending the frame, as a capture would be.
         const Picture got = Frame(*drawer, settled, kClear, w, h, false);
         const Picture want = Frame(*Drawer(true), settled, kClear, w, h);
-        EXPECT_EQ(PixelsApart(got, want, 0), 0) << w << " x " << h;
+        EXPECT_TRUE(Same(got, want)) << w << " x " << h;
         // The window is drawn next, and nothing made for the other output may show in it. The
         // frame is left open so that Covers is read before EndFrame runs.
         const Picture next = Frame(*drawer, settled, kClear, 0, 0, false);
-        EXPECT_EQ(PixelsApart(next, Frame(*Drawer(true), settled, kClear), 0), 0)
+        EXPECT_TRUE(Same(next, Frame(*Drawer(true), settled, kClear)))
             << "the next frame after the " << w << " x " << h << " picture";
         EXPECT_GT(drawer->Backdrop()->Covers(), 0u) << "and the window's backdrop still serves";
     }
